The list tests put every file in the single folder /p and mostly list one drop at a time, so they cannot tell one row's folder from another's. A menu that opened the wrong row's folder would still pass, and after a removal only the first remaining ordinal is checked. Please cover lists built from several drops and several folders, including files that share a name. Removal by Delete or by the menu should be shown to keep each remaining ordinal and path together, and opening a folder, or failing to, should be tied to the row clicked.

The weakness starts in the `List` helper. It builds each path as "/p/" plus a letter plus ".png", so every row in these tests lies in the same folder. The menu test picks 打开所在文件夹 on row 1 and expects `opened` to hold "/p". That expectation holds for any row of the list, so a menu that used row 0, or an index that went stale after a removal, would pass just as well as a correct one.

The same limitation affects the failure message. With one file listed, the text "无法打开文件夹：/p" shows that a folder is named, but not that it is the folder of the row that was clicked. A second row from another folder makes that distinction cheaply.

The ordinal check after a removal is also thin. Its comment says that the ordinals and paths stay with their rows, yet the code reads cell (0, 0) alone, and only when something is left. The later rows are checked by letter, never by ordinal.

An example from the table shows the difference. When rows 1, 3 and 5 of "abcdef" are removed, "ace" is left. The present lines check the letters and that the first ordinal is "1"; if the row for "c" carried "2", this case would not notice. With the new lines the case expects "1 /p/a.png", "3 /p/c.png" and "5 /p/e.png", so ordinal and path are pinned together on every remaining row.

To get there I give `List` a second parameter for the folder, with "/p" as its default. The existing calls keep their meaning, and a second call is simply a second drop, because each call hands one dropped-files text to `OnFilesDropped`. That function appends one row per piece and counts the ordinals within the drop from 1, so the expected ordinals for several drops follow directly from it.

`Letters` has to change with it. It accepts a path of exactly 8 bytes and takes the character at index 3, which fits "/p/a.png" and nothing deeper. For "/q/r/d.png" the size is 10, so it gives '?'. I look for the last slash instead and require the path to be exactly 6 bytes longer than that slash's index. For "/q/r/d.png" the slash is at index 4, 4 + 6 is 10, and the letter at index 5 is "d". For "/p/a.png" the slash is at index 2, 2 + 6 is 8, and the result is still "a". Anything that does not end in a slash, one byte and four more still gives '?'.

Letters alone cannot separate two files called a.png in different folders, so I add a helper, `Rows`, that returns each row as its ordinal and its full path in one string. I prefer this to separate helpers for ordinals and folders: a mismatch between the two columns of one row then shows up in a single comparison, and the failure output names the whole row. `Letters` stays, since it is the shorter way to say which rows are left when the names differ.

The first new test lists three drops: "abc" in /p, "ab" in /q/r and "a" in /相册. Three of the six files are called a.png. The cases remove a range that crosses from the first drop into the second, the three files of the same name, one whole drop, and all rows but the last. For the range over rows 1 to 3, the rows left must be "1 /p/a.png", "2 /q/r/b.png" and "1 /相册/a.png". The repeated ordinal 1 is right there, because it belongs to two different drops.

I run each of those cases twice, once with the Delete key and once with 移除所选. `MainWindow` says that the context menu and the Delete key share the same actions, so both should leave the same rows, and a table that is run both ways says so without a second copy of the expectations. For the menu I right-click the first row of each case's clicks, which is still picked at that point. The existing menu test already relies on a right click on a picked row leaving the whole selection in place.

After each removal the test lists one more drop, "yz". Its rows must come below what is left and count from 1 again. This catches an append that goes to a row index remembered from before the removal, and an ordinal that continues from the rows above.

The second new test opens the folder of each of five rows in turn and clears `opened` before each pick, so every row is compared with its own folder. It then removes the first three rows and opens the folders of the two that are left. Row 0 is now /q/r/b.png and must open /q/r, although row 0 was in /p when the list was made. That is the stale-index case that the single-folder list could not express.

The existing menu test gains the same distinction with little change. It now lists "abc" in /p and "def" in /q/r, so its letters and clicks stay as they are. After the first removal the rows must be "1 /p/a.png", "1 /q/r/d.png" and "3 /q/r/f.png". Row 1 later holds "d", so the expected folder becomes "/q/r" instead of "/p", and a further pick on row 0 must add "/p".

I leave one question out on purpose: which folder opens when several picked rows lie in different folders. `OpenContainingFolder` takes a single row, probably the one under the click, but I would rather check that against the window's code before a test fixes it. In every folder pick I use, the clicked row is either picked alone by the right press or is the only row still picked, so the expected folder is not in doubt.

None of this asks anything new of the program. The expectations rest on the stated behaviour of the drop intake, on ordinals not being renumbered, which the present "first row, Backspace" case already requires for the first row left, and on the message text that is already checked. The paths need not exist on disk, since the present tests already use /p and the opener is the tests' own. The folder with a non-ASCII name adds a small check that such a path reaches both the cell and the opener intact.

@@ -1,5 +1,5 @@
 // The list as a user edits it: several rows picked with Ctrl and Shift, Delete and Backspace,
-// and the context menu.
+// and the context menu, on files of one folder or several, listed in one drop or several.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,10 @@
         opened.clear();
     }
 
-    // Rows "/p/a.png" ... one per letter, listed as one drop.
-    void List(const std::string& letters) {
+    // Rows "/p/a.png" ... one per letter, all in `folder`, listed as one drop.
+    void List(const std::string& letters, const std::string& folder = "/p") {
         std::vector<Utf8Text> paths;
-        for (char letter : letters) paths.push_back(std::string("/p/") + letter + ".png");
+        for (char letter : letters) paths.push_back(folder + "/" + letter + ".png");
         OnFilesDropped(window->Operations(), BuildDroppedFilesText(paths));
     }
 
@@ -49,9 +49,21 @@
         WindowOperations& ops = window->Operations();
         for (std::int32_t r = 0; r < ops.ListRowCount(); ++r) {
             const Utf8Text path = ops.ReadListCell(r, 1);
-            letters += path.size() == 8 ? path[3] : '?';
+            const std::size_t slash = path.rfind('/');
+            const bool listed = slash != Utf8Text::npos && path.size() == slash + 6;
+            letters += listed ? path[slash + 1] : '?';
         }
         return letters;
+    }
+
+    // The rows left, in order, each as its ordinal and its path: "1 /p/a.png".
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        WindowOperations& ops = window->Operations();
+        for (std::int32_t r = 0; r < ops.ListRowCount(); ++r) {
+            rows.push_back(ops.ReadListCell(r, 0) + " " + ops.ReadListCell(r, 1));
+        }
+        return rows;
     }
 
     QPoint RowPoint(int row) const {
@@ -130,11 +142,13 @@
         for (const auto& [row, keys] : c.clicks) ClickRow(row, keys);
         QTest::keyClick(window->List(), c.key);
         EXPECT_EQ(Letters(), c.left);
-        // What is left is still a working list: the ordinals and paths stay with their rows.
-        if (!Letters().empty()) {
-            EXPECT_EQ(window->Operations().ReadListCell(0, 0),
-                      std::to_string(std::string("abcdef").find(Letters()[0]) + 1));
-        }
+        // What is left is still a working list: every ordinal and path stays with its row.
+        std::vector<std::string> left;
+        for (char letter : std::string(c.left)) {
+            const std::size_t ordinal = std::string("abcdef").find(letter) + 1;
+            left.push_back(std::to_string(ordinal) + " /p/" + letter + ".png");
+        }
+        EXPECT_EQ(Rows(), left);
     }
 }
 
@@ -156,10 +170,59 @@
     EXPECT_EQ(Letters(), "abc");
     QTest::keyClick(window->List(), Qt::Key_Delete);
     EXPECT_EQ(Letters(), "ac");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 /p/a.png", "3 /p/c.png"}));
+}
+
+TEST_F(ListEditTest, RowsOfSeveralDropsKeepTheirOrdinalsAndPaths) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, Qt::KeyboardModifiers>> clicks;
+        std::vector<std::string> left;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Case cases[] = {
+        {"a range over two drops",
+         {{1, none}, {3, shift}},
+         {"1 /p/a.png", "2 /q/r/b.png", "1 /相册/a.png"}},
+        {"files of one name",
+         {{0, none}, {3, ctrl}, {5, ctrl}},
+         {"2 /p/b.png", "3 /p/c.png", "2 /q/r/b.png"}},
+        {"a whole drop",
+         {{3, none}, {4, shift}},
+         {"1 /p/a.png", "2 /p/b.png", "3 /p/c.png", "1 /相册/a.png"}},
+        {"all but the last row", {{0, none}, {4, shift}}, {"1 /相册/a.png"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byMenu ? ", menu" : ", Delete"));
+            SetUp();
+            // Each drop holds an "a.png": only the path tells these rows apart.
+            List("abc");
+            List("ab", "/q/r");
+            List("a", "/相册");
+            window->List()->setFocus();
+            for (const auto& [row, keys] : c.clicks) ClickRow(row, keys);
+            if (byMenu) {
+                PickFromMenu(c.clicks.front().first, QStringLiteral("移除所选"));
+            } else {
+                QTest::keyClick(window->List(), Qt::Key_Delete);
+            }
+            EXPECT_EQ(Rows(), c.left);
+            // A later drop goes below what is left and counts from 1 again.
+            List("yz");
+            std::vector<std::string> rows = c.left;
+            rows.push_back("1 /p/y.png");
+            rows.push_back("2 /p/z.png");
+            EXPECT_EQ(Rows(), rows);
+        }
+    }
 }
 
 TEST_F(ListEditTest, MenuRemovesThePickedRowsClearsTheListAndOpensTheFolder) {
-    List("abcdef");
+    List("abc");
+    List("def", "/q/r");
     window->List()->setFocus();
     ClickRow(1);
     ClickRow(2, Qt::ControlModifier);
@@ -168,14 +231,19 @@
     PickFromMenu(2, QStringLiteral("移除所选"));
     EXPECT_EQ(enabled, (QStringList{"移除所选", "清空列表", "打开所在文件夹"}));
     EXPECT_EQ(Letters(), "adf");
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"1 /p/a.png", "1 /q/r/d.png", "3 /q/r/f.png"}));
 
     // A right click on a row not picked picks it alone.
     ClickRow(0);
     PickFromMenu(2, QStringLiteral("移除所选"));
     EXPECT_EQ(Letters(), "ad");
 
+    // Row 1 is "d" by now: its folder opens, not that of the row listed there first.
     PickFromMenu(1, QStringLiteral("打开所在文件夹"));
-    EXPECT_EQ(opened, QStringList{"/p"});
+    EXPECT_EQ(opened, QStringList{"/q/r"});
+    PickFromMenu(0, QStringLiteral("打开所在文件夹"));
+    EXPECT_EQ(opened, (QStringList{"/q/r", "/p"}));
     EXPECT_EQ(Letters(), "ad");
 
     // Below the rows nothing is picked: only 清空列表 is offered.
@@ -190,17 +258,45 @@
     EXPECT_TRUE(enabled.isEmpty());
     List("xy");
     EXPECT_EQ(Letters(), "xy");
-    EXPECT_EQ(window->Operations().ReadListCell(1, 0), "2");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 /p/x.png", "2 /p/y.png"}));
+}
+
+TEST_F(ListEditTest, MenuOpensTheFolderOfTheRowUnderTheClick) {
+    List("ab");
+    List("ab", "/q/r");
+    List("a", "/相册");
+    const QStringList folders = {"/p", "/p", "/q/r", "/q/r", "/相册"};
+    for (int row = 0; row < folders.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        opened.clear();
+        PickFromMenu(row, QStringLiteral("打开所在文件夹"));
+        EXPECT_EQ(opened, QStringList{folders[row]});
+    }
+
+    // Once the first three rows are gone, the others have moved up with their folders.
+    ClickRow(0);
+    ClickRow(2, Qt::ShiftModifier);
+    PickFromMenu(1, QStringLiteral("移除所选"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 /q/r/b.png", "1 /相册/a.png"}));
+    opened.clear();
+    PickFromMenu(0, QStringLiteral("打开所在文件夹"));
+    PickFromMenu(1, QStringLiteral("打开所在文件夹"));
+    EXPECT_EQ(opened, (QStringList{"/q/r", "/相册"}));
 }
 
 TEST_F(ListEditTest, AFolderThatCannotBeOpenedSaysSo) {
     window->SetFolderOpener([](const QString&) { return false; });
     List("a");
+    List("b", "/q/r");
     test::MessageCatcher catcher;
     PickFromMenu(0, QStringLiteral("打开所在文件夹"));
     ASSERT_EQ(catcher.Messages().size(), 1u);
     EXPECT_EQ(catcher.Messages()[0].text, QStringLiteral("无法打开文件夹：/p"));
-    EXPECT_EQ(Letters(), "a");
+    // The message names the folder of the row clicked.
+    PickFromMenu(1, QStringLiteral("打开所在文件夹"));
+    ASSERT_EQ(catcher.Messages().size(), 2u);
+    EXPECT_EQ(catcher.Messages()[1].text, QStringLiteral("无法打开文件夹：/q/r"));
+    EXPECT_EQ(Letters(), "ab");
 }
 
 }  // namespace
